The camera hook accepts a picture only under its full file name. A scenario author who writes `pictures/3-FlowerClock` instead of `pictures/3-FlowerClock.png` gets "no picture file", with no hint of what is available, whereas an unknown key name is answered with the list of keys.

Let a picture be named without its `.png`, `.jpg` or `.jpeg` ending. A file that matches the name exactly must still win. When nothing matches, the failure should go on to list the pictures with those endings in the folders that were searched, written so that they can be used in the command. If there are none, the message stays as it is.

The camera hook builds three candidates from the given name: the name as it stands, the name inside the content folder, and the name beside the content folder. It takes the first one that is a regular file. The comparison is literal, so a name without its ending never matches the file it obviously means. The only answer is `no picture file '...'`, which does not say whether the folder is wrong, the name is misspelled or the ending is missing.

The key hook already treats its user better. For an unknown key it says `no key named '...'; the keys are:` and prints the names, quoting those that contain a space. A picture name is harder to remember than a key name, so the camera deserves at least the same help. The tolerance for a missing ending matters too, because host messages refer to an exhibit as `3-FlowerClock`, without an ending, and it is natural to write the picture the same way.

I do the lookup in two passes in a helper, `FindPicture`. The first pass is the present search: each candidate exactly as given, in the present order. Only when it finds nothing does the second pass try each candidate with `.png`, `.jpg` and `.jpeg` appended. Doing both in a single pass would be shorter, but then `clock.png` in the first place could win over a file called exactly `clock` in the second place. A scenario that works today would then silently show another picture.

In the second pass the place is the outer loop and the ending the inner one, so an earlier place beats a later one whatever the ending, and within one place `.png` beats `.jpg`. I append the ending instead of first asking whether the name has an extension. A name such as `3.5-Map` has the extension `.5-Map` as far as `std::filesystem` is concerned, so a check with `has_extension` would refuse to help there. Appending to a name that already ends in `.png` merely looks for a file that is unlikely to exist. The three endings match what `CameraFeed::SetPicture` reads, which is PNG or JPEG.

Take `pictures/3-FlowerClock` with only `pictures/3-FlowerClock.png` present in the content folder. Under the present lines all three candidates fail `is_regular_file`, `found` stays empty, and the error is `no picture file 'pictures/3-FlowerClock'`. Under the new lines the first pass fails in the same way. The second pass then reaches the content folder's candidate, appends `.png`, and returns that file to be given to `SetPicture`.

Now take the misspelled `pictures/3-FlowrClock.png`, with `1-Gate.png` and `2-Old Mill.jpg` in the content folder's `pictures`. Today the error is just `no picture file 'pictures/3-FlowrClock.png'`. With the change it continues with `; the pictures there are: pictures/1-Gate.png "pictures/2-Old Mill.jpg"`. Each entry carries the folder the user typed, so it can be copied into the command directly. Bare file names would be shorter, but the user would have to put the folder back in front of them.

`PicturesBeside` collects these names from the parent folder of every candidate. For an absolute path the three candidates are the same file, so the same folder is read three times. A `std::set` removes the duplicates and also gives a sorted order, which matters because a directory iterator promises none. A bare name such as `clock` has no parent path, so I read `.` for it; an empty path would not open as a folder. If no picture turns up, the message ends where it ends today.

The added file system calls must not introduce new exceptions. Appending an ending can push a very long name over the system's limit, and one of the three folders will often not exist. The second pass and the directory walk therefore use the `std::error_code` overloads and treat trouble as nothing found. The first pass keeps the throwing call it uses now, since I have no reason to change how an exact name behaves.

Quoting is now needed in two lists, so I move the expression from the key hook into a small helper, `ListItem`, and use it in both. The key message keeps its text: a space before each name, and quotes around a name that contains a space. The hooks still capture nothing, because the helpers are free functions that take everything as arguments.

Tests should pin down that a name without an ending finds its file, and that an exact match in a later place beats an appended ending in an earlier one. They should also check that a misspelled name yields the sorted list with the typed folder, and that a folder without pictures yields the present message. Existing checks of the failure probably look for the `no picture file` part, which still comes first. A check that compares the whole text for a folder that does hold pictures would have to be looked at.

@@ -5,11 +5,15 @@
  * empty result. Several engine calls used here report trouble through the log alone, so their
  * hooks note the log position first and look for errors after it. StartSimulatedWorld and
  * StopSimulatedWorld form a pair that installs and removes the host and the quit handler.
+ * A camera picture may be named without its ending; a name that fits no file is answered with the
+ * pictures that are there.
  */
 #include "player/Wiring.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "engine/assets/Addressables.h"
 #include "engine/device/CameraFeed.h"
@@ -23,6 +27,51 @@
 
 namespace museum {
 
+namespace {
+
+// Endings of the picture files the camera reads, in the order they are tried for a name without one.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+
+// The first candidate that is a regular file as it stands, else the first that is one with an ending
+// added; empty when there is none. Exact names go first in every place, so an ending never hides one.
+std::filesystem::path FindPicture(const std::vector<std::filesystem::path>& candidates) {
+  for (const auto& candidate : candidates)
+    if (std::filesystem::is_regular_file(candidate)) return candidate;
+  for (const auto& candidate : candidates)
+    for (const char* ending : kPictureEndings) {
+      std::filesystem::path named = candidate;
+      named += ending;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(named, ec)) return named;
+    }
+  return {};
+}
+
+// The pictures in the candidates' folders, sorted, each with the folder as the user typed it. A folder
+// that is missing or cannot be read adds nothing.
+std::set<std::string> PicturesBeside(const std::string& picture, const std::vector<std::filesystem::path>& candidates) {
+  const std::filesystem::path typed = std::filesystem::path(picture).parent_path();
+  std::set<std::string> names;
+  for (const auto& candidate : candidates) {
+    const std::filesystem::path folder = candidate.has_parent_path() ? candidate.parent_path() : ".";
+    std::error_code ec, entryError;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string ending = it->path().extension().string();
+      const bool known = std::find(std::begin(kPictureEndings), std::end(kPictureEndings), ending) != std::end(kPictureEndings);
+      if (known && it->is_regular_file(entryError)) names.insert((typed / it->path().filename()).generic_string());
+    }
+  }
+  return names;
+}
+
+// One name of a list in an error text. Names containing a space are quoted, so that the list shows
+// where each one ends.
+std::string ListItem(const std::string& name) {
+  return name.find(' ') == std::string::npos ? " " + name : " \"" + name + "\"";
+}
+
+}  // namespace
+
 // The functions capture nothing and work on engine-wide state, so the returned value can be copied
 // or moved freely and holds no reference to this call.
 Hooks MakeHooks() {
@@ -38,16 +87,16 @@
     // As given, else inside the content folder ("pictures/3-FlowerClock.png"), else beside it
     // ("content/pictures/..."), so one scenario works from the build folder and from the repository.
     std::filesystem::path content = engine::Application::streamingAssetsPath();
-    std::filesystem::path found;
-    // The first regular file wins. Joining a folder with an absolute path yields that absolute
-    // path, so for one of those all three candidates are the same file.
-    for (const auto& candidate : {std::filesystem::path(picture), content / picture, content.parent_path() / picture})
-      if (std::filesystem::is_regular_file(candidate)) {
-        found = candidate;
-        break;
-      }
+    // Joining a folder with an absolute path yields that absolute path, so for one of those all
+    // three candidates are the same file.
+    const std::vector<std::filesystem::path> candidates = {std::filesystem::path(picture), content / picture,
+                                                           content.parent_path() / picture};
+    const std::filesystem::path found = FindPicture(candidates);
     if (found.empty()) {
       error = "no picture file '" + picture + "'";
+      const std::set<std::string> pictures = PicturesBeside(picture, candidates);
+      if (!pictures.empty()) error += "; the pictures there are:";
+      for (const auto& name : pictures) error += ListItem(name);
       return false;
     }
     if (!engine::device::CameraFeed::SetPicture(found)) {
@@ -71,8 +120,7 @@
   h.key = [](const std::string& name, bool down, std::string& error) {
     if (!engine::Input::IsKnownKey(name)) {
       error = "no key named '" + name + "'; the keys are:";
-      // Names containing a space are quoted, so that the list shows where each one ends.
-      for (auto& k : engine::Input::KeyNames()) error += k.find(' ') == std::string::npos ? " " + k : " \"" + k + "\"";
+      for (auto& k : engine::Input::KeyNames()) error += ListItem(k);
       return false;
     }
     if (down) InputInjector::KeyDown(name);
